When a pin dropped in the navigation pane does not move, nothing says why: the drop line disappears, the order stays as it was, and a drag without a pin, a row that is no pin position and a refused move all look alike. Each outcome of a drop should be traceable in the log without giving folder paths. By default, only a move the pin store refuses should be reported.

acceptPinDrop has three ways to answer false. draggedPin finds no pin in the drag, sidebarPinLayout().target(row) gives no position for the row, or pins->move declines. All three return the same bare false, and only success does anything visible, setting the status line to "Quick access order saved". PlacesTable calls this function only when it holds a drop line, so in practice the user has just been shown that the drop would work. A false at this point is a surprise, and nothing is left behind to tell the three causes apart.

I add a Qt logging category, navpane.pindrag, and write one message for each outcome of acceptPinDrop. A drop happens once, whereas draggedPin is also called from validatePinDrop, which the pane probably runs repeatedly as the pointer moves. Messages placed inside draggedPin could therefore repeat many times during one drag. The cost of staying in acceptPinDrop is that the first message says only that the drag carries no pin to move, not which of draggedPin's checks failed. I accept that, because the first question is which of the three steps stopped the drop.

The category has a threshold of QtWarningMsg, so debug messages stay silent until someone enables them, for example with the logging rule navpane.pindrag.debug=true. The two early refusals and the successful move are debug messages. A refused move is a warning, because by then the pin and the slot have both been found and only the store stands in the way. PinnedStore::move also answers false when the order would not change, which can happen if another window has already made the same move. The warning is therefore not proof of a fault, and a comment says so. It gives the pin's position, the slot and the number of pins, so a reader can judge. I leave the folder's path out, since logs get passed around and the positions are enough.

Take three pins, with the first one dropped after the last, so that its position is 0 and target->slot is 3. If the store refuses, the present code returns false in silence. The new code still returns false, but warns that the pin at position 0 was not moved to slot 3 and that the store holds 3 pins. If the move succeeds, the status text is set as today, and with debug enabled the log says that the pin moved from position 0 to slot 3. The position has to be read before pins->move, because afterwards it would describe the new order. This costs one more PinnedStore::canonical call per drop, the same lookup validatePinDrop already makes.

The return values and the status text stay as they are, so callers need no change. A test can install a message handler, enable the category and call acceptPinDrop with the file list as the source. It should get false and one debug message naming the row. With the default rules, the same call should produce no message from this category.

@@ -4,12 +4,19 @@
 #include "explorer/Explorer.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "navpane/PinnedStore.h"
 #include "navpane/PlacesTable.h"
 #include "navpane/SidebarPinLayout.h"
 #include "platform/NativePath.h"
+
+namespace {
+// What became of each pin drop. Only warnings show unless "navpane.pindrag.debug=true" is among
+// the logging rules. The messages give rows and positions, never a folder's path.
+Q_LOGGING_CATEGORY(pinDragLog, "navpane.pindrag", QtWarningMsg)
+}  // namespace
 
 SidebarPinLayout Explorer::sidebarPinLayout() const { return SidebarPinLayout::of(places, sidebarDepths); }
 
@@ -45,12 +52,27 @@
 
 bool Explorer::acceptPinDrop(const QObject* source, const QMimeData* data, int row) {
     const std::optional<QUrl> pin = draggedPin(source, data);
-    if (!pin) return false;
+    if (!pin) {
+        qCDebug(pinDragLog) << "Drop above row" << row << "refused: the drag carries no pin to move";
+        return false;
+    }
     const std::optional<SidebarPinLayout::Target> target = sidebarPinLayout().target(row);
-    if (!target) return false;
+    if (!target) {
+        qCDebug(pinDragLog) << "Drop above row" << row << "refused: no pin position among" << places.size() << "rows";
+        return false;
+    }
+    // Where the pin stood, for the messages: read before the move changes the order.
+    const int position = int(pins->urls().indexOf(PinnedStore::canonical(*pin)));
     // The pane is rebuilt by the store's notification, in this window as in every other.
     const bool moved = pins->move(*pin, target->slot);
-    if (moved) status->setText(QStringLiteral("Quick access order saved"));
+    if (moved) {
+        status->setText(QStringLiteral("Quick access order saved"));
+        qCDebug(pinDragLog) << "Pin moved from position" << position << "to slot" << target->slot;
+    } else {
+        // Not always a fault: another window may have given the pins this order already.
+        qCWarning(pinDragLog) << "Pin at position" << position << "not moved to slot" << target->slot
+                              << "- the store holds" << pins->urls().size() << "pins";
+    }
     return moved;
 }
 
